The hooks in the configuration schema find keys by fixed position, for example `kKeyHX` or `kKeyEA`, but nothing ties those positions to the order in which `RegisterSchema` registers the keys. A key inserted in the wrong place still builds, and the hooks then read or rebind the wrong key while an experiment file loads. For the keys registered ahead of the generated Save keys, a mismatch between order and position should stop the build. Every experiment file must load as it does today, with the same key order, counts, defaults and messages.

`RegisterSchema` builds the first part of the schema as a long run of `IntKey`, `RealKey` and `Key` calls, from `NX` to `EpsP`. The position of a key in the registry is simply how many calls came before it. The hooks, on the other hand, use constants from the `SchemaKey` enum: `PostPositiveList<kKeyHX>` reads the key at 15, and `PostNReact` writes into `keys[kKeyEA + i]`, which starts at 24. The calls and the constants are two separate statements of the same order, and no code compares them.

The consequence is easy to work through. Suppose someone registers a new key right after `TimeStopBase` and forgets the enum. `HX` then moves from 15 to 16, while `PostPositiveList<kKeyHX>` still looks at 15, which is now the new key. If that key stores integers, the hook reads them through a `const double*`. Everything compiles, and the mistake shows only when a file is loaded.

`PostNReact` fares worse under the same insertion. `NReact` moves from 23 to 24, so the loop over `kKeyEA + i` points the record of `NReact` itself at `m.EA`, the record of `EA` at `m.A` and the record of `A` at `m.Tn`. The line that prepares `kKeyReaction` then sets its counts of 1 on `Tn`, and `Reaction` keeps its counts of 0. A file with chemistry would be refused or read into the wrong arrays, far from the real cause.

A run-time check at the end of `RegisterSchema` would be the smallest remedy, but it reports only when a program runs, and it needs a decision on how a program fails on its own schema. The order of these keys does not depend on any input, so the compiler can check it. For that, the list has to be data that the compiler can evaluate, not a sequence of calls with side effects.

I therefore turn this part into a `constexpr` array, `kFixedKeys`, with one `KeyRow` per key. `IsAt` compares the name in the row at a given position with the expected name, and a handful of `static_assert` lines apply it to the `SchemaKey` positions in this range. With the misplaced key above, the assertion for `HX`, `HY` and `HZ` fails, and so do the ones for the substance and reaction keys, each with a message naming the keys concerned.

The range ends where the Save keys begin. Those keys come from a walk over `m.fieldTable`, which is filled at run time, so their number is not something the table can state. The array has 34 rows and `kKeySaveFirst` is 34, so one more assertion ties the length of the table to that constant. It also catches a key appended after `EpsP`, which would displace no position inside the table. The keys after the Save keys stay as calls.

Storage is the one part of a key that does not exist at compile time, because it lies in the `ModelState` passed to `RegisterSchema`. A row therefore holds a small function that returns the address, instantiated from a pointer to member by `SlotsOf`. The file already passes such pointers as template arguments, as in `PostPositive<&ModelState::HXmin>`, so the technique is not new here. For an array member the function returns the address of the whole array, which is the same address as its first element, so the registry receives the pointer that it receives today.

Once the member is known, its type says the rest. `ValueRow` selects `kConfigInt` or `kConfigReal` from the element type, gives a scalar a most and a fewest count of 1, and gives an array its extent as the most count and 0 as the fewest. The present calls in this range follow exactly that pattern, so deriving the numbers changes none of them and leaves fewer arguments to keep in step with the declarations.

`TimeIters` shows this with values. Today the call passes `m.TimeIters`, type real, `kScheduleSlots` and 0, that is, at most 50 values and at least none, optional, in `kArea`. With the new row the member is an array of 50 doubles, so `ValueRow` yields `kConfigReal`, 50 and 0, and `kOptional` and `kArea` are written out as before. For `NX` both forms give an integer key with counts 1 and 1, mandatory.

Five rows do not fit this pattern and are written in full. `Names` is a word key with a stride of `kNameSlot`. `EA`, `A` and `Tn` have no storage until `PostNReact` binds them, so their storage function is `nullptr` and their counts are 0. `Reaction` is read by `ParseReactionLine` and keeps its stride of 0. The registration loop has to test for the missing function and pass a null pointer in that case, as the calls do now.

`PostNReact` carries one more assumption that the name checks do not cover: it reaches `A` and `Tn` by adding 1 and 2 to `kKeyEA`. If someone moved one of these keys and updated the enum correctly, every name check would pass and the loop would still bind the wrong record. A `static_assert` next to the loop states that the three positions are consecutive.

With the hooked keys in the table, the helper functions carry parameters that no remaining call needs. No key registered by a call has a check hook or a parse hook, so I take both out of `Key`, reduce `IntKey` to its plain arguments and leave the post hook in `RealKey` for `RO`. This means that the calls for `RO` and `Date` lose one `nullptr` each. `RO` must still end up with `PostNonZero` as its post hook, and `Date` with the stride `kDateSlot`.

For anyone loading a file, nothing should differ. The loop hands `RegisterKey` the same arguments in the same order, and the hooks and their messages are untouched. The new standard headers are `<string_view>` for the comparison of names at compile time, and `<type_traits>` and `<utility>` for deriving the type and counts. They need C++17, which the `template <auto value>` hooks already require.

The positions that the hooks use need no new test, since a wrong one no longer builds. What a test should pin down is the content of the registry after `RegisterSchema`: 56 keys in all, `HX` at 15 with a most count of 512, `Names` with a stride of 21, `EA` without storage before `NReact` is read, and `RO` still refusing 0. A file with a positive `NReact` is also worth loading, because it exercises the rebinding in `PostNReact` together with the positions that the table now guarantees.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "chemistry/reactions.h"
 #include "config/registry.h"
@@ -70,6 +73,7 @@
   }
   AllocateReactionStorage(m);
   ConfigKey* keys = Registry().keys;
+  static_assert(kKeyA == kKeyEA + 1 && kKeyTn == kKeyEA + 2, "EA, A and Tn must follow one another");
   double* arrays[3] = {m.EA, m.A, m.Tn};
   for (int i = 0; i < 3; ++i) {
     keys[kKeyEA + i].storage = arrays[i];
@@ -113,6 +117,92 @@
   return ParseReaction(m, index, text) != 0 ? 1 : 0;
 }
 
+// --- the keys before the Save keys
+
+// One key whose position is fixed at compile time.
+struct KeyRow {
+  const char* name;
+  void* (*storage)(ModelState& m);  // finds the first value slot; nullptr: none at registration
+  ConfigValueType type;
+  int maxCount;
+  int minCount;
+  uint8_t defined;
+  SchemaSection section;
+  ConfigCheckHook check = nullptr;
+  ConfigPostHook post = nullptr;
+  int stride = 1;
+  ConfigParseHook parse = nullptr;
+};
+
+template <auto member>  // a pointer to a member of the record (or of one of its parts)
+void* SlotsOf(ModelState& m) {
+  return &(m.*member);
+}
+
+// The row of an int or double member: a scalar takes exactly one value, an
+// array any number of values up to its size.
+template <auto member>
+constexpr KeyRow ValueRow(const char* name, uint8_t defined, SchemaSection section, ConfigCheckHook check = nullptr,
+                          ConfigPostHook post = nullptr) {
+  using Slots = std::remove_reference_t<decltype(std::declval<ModelState&>().*member)>;
+  using Value = std::remove_extent_t<Slots>;
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>, "the member must hold int or double");
+  const bool list = std::is_array_v<Slots>;
+  return {name, SlotsOf<member>, std::is_same_v<Value, int> ? kConfigInt : kConfigReal,
+          list ? (int)std::extent_v<Slots> : 1, list ? 0 : 1, defined, section, check, post};
+}
+
+// In registration order: the row index is the position SchemaKey names.
+constexpr KeyRow kFixedKeys[] = {
+    ValueRow<&ModelState::NX>("NX", kMandatory, kArea),
+    ValueRow<&ModelState::NY>("NY", kMandatory, kArea),
+    ValueRow<&ModelState::NZ>("NZ", kMandatory, kArea),
+    ValueRow<&ModelState::HXmin>("HXmin", kMandatory, kArea, nullptr, PostPositive<&ModelState::HXmin>),
+    ValueRow<&ModelState::HXmax>("HXmax", kMandatory, kArea, nullptr, PostPositive<&ModelState::HXmax>),
+    ValueRow<&ModelState::HYmin>("HYmin", kMandatory, kArea, nullptr, PostPositive<&ModelState::HYmin>),
+    ValueRow<&ModelState::HYmax>("HYmax", kMandatory, kArea, nullptr, PostPositive<&ModelState::HYmax>),
+    ValueRow<&ModelState::HZmin>("HZmin", kMandatory, kArea, nullptr, PostPositive<&ModelState::HZmin>),
+    ValueRow<&ModelState::HZmax>("HZmax", kMandatory, kArea, nullptr, PostPositive<&ModelState::HZmax>),
+    ValueRow<&ModelState::TAU>("TAU", kMandatory, kArea, nullptr, PostPositive<&ModelState::TAU>),
+    ValueRow<&ModelState::FastTAU>("FastTAU", kOptional, kArea),
+    ValueRow<&ModelState::TimeN>("TimeN", kOptional, kArea, nullptr, PostTimeN),
+    ValueRow<&ModelState::TimeIters>("TimeIters", kOptional, kArea),
+    ValueRow<&ModelState::TimeTAUk>("TimeTAUk", kOptional, kArea),
+    ValueRow<&ModelState::TimeStopBase>("TimeStopBase", kOptional, kArea),
+    ValueRow<&ModelState::HX>("HX", kOptional, kArea, CheckNXDefined, PostPositiveList<kKeyHX>),
+    ValueRow<&ModelState::HY>("HY", kOptional, kArea, CheckNYDefined, PostPositiveList<kKeyHY>),
+    ValueRow<&ModelState::HZ>("HZ", kOptional, kArea, CheckNZDefined, PostPositiveList<kKeyHZ>),
+    ValueRow<&ModelState::SaveAllHistory>("SaveAllHistory", kOptional, kArea),
+    ValueRow<&ModelState::NSubst>("NSubst", kMandatory, kSubstances, CheckNSubstUnchanged, PostNSubst),
+    {"Names", SlotsOf<&ModelState::Names>, kConfigWord, kMaxSubst, 0, kMandatory, kSubstances, nullptr, nullptr,
+     kNameSlot},
+    ValueRow<&ModelState::Uw>("Uw", kMandatory, kSubstances),
+    ValueRow<&ModelState::ZeroC>("ZeroC", kMandatory, kSubstances),
+    ValueRow<&ModelState::NReact>("NReact", kMandatory, kEquations, CheckNReactOnce, PostNReact),
+    {"EA", nullptr, kConfigReal, 0, 0, kMandatory, kEquations, CheckNReactDefined},
+    {"A", nullptr, kConfigReal, 0, 0, kMandatory, kEquations, CheckNReactDefined},
+    {"Tn", nullptr, kConfigReal, 0, 0, kMandatory, kEquations, CheckNReactDefined},
+    {"Reaction", nullptr, kConfigHook, 0, 0, kMandatory, kEquations, CheckReactionLine, nullptr, 0, ParseReactionLine},
+    ValueRow<&ModelState::UseGear>("UseGear", kMandatory, kEquations),
+    ValueRow<&ModelState::CheckTau>("CheckTau", kMandatory, kAccuracy),
+    ValueRow<&ModelState::DecreaseOnly>("DecreaseOnly", kMandatory, kAccuracy),
+    ValueRow<&ModelState::Period>("Period", kMandatory, kAccuracy),
+    ValueRow<&ModelState::Eps>("Eps", kMandatory, kAccuracy),
+    ValueRow<&ModelState::EpsP>("EpsP", kMandatory, kAccuracy),
+};
+constexpr int kFixedKeyCount = (int)(sizeof kFixedKeys / sizeof kFixedKeys[0]);
+
+constexpr bool IsAt(int position, std::string_view name) {
+  return position < kFixedKeyCount && name == kFixedKeys[position].name;
+}
+
+static_assert(IsAt(kKeyNX, "NX") && IsAt(kKeyNY, "NY") && IsAt(kKeyNZ, "NZ"), "SchemaKey: NX, NY or NZ moved");
+static_assert(IsAt(kKeyHX, "HX") && IsAt(kKeyHY, "HY") && IsAt(kKeyHZ, "HZ"), "SchemaKey: HX, HY or HZ moved");
+static_assert(IsAt(kKeyNSubst, "NSubst") && IsAt(kKeyNames, "Names"), "SchemaKey: NSubst or Names moved");
+static_assert(IsAt(kKeyNReact, "NReact") && IsAt(kKeyReaction, "Reaction"), "SchemaKey: NReact or Reaction moved");
+static_assert(IsAt(kKeyEA, "EA") && IsAt(kKeyA, "A") && IsAt(kKeyTn, "Tn"), "SchemaKey: EA, A or Tn moved");
+static_assert(kFixedKeyCount == kKeySaveFirst, "SchemaKey: the Save keys must follow the fixed keys");
+
 // --- checks once the whole file was read
 
 std::string FinalCheck(ModelState& m) {
@@ -129,19 +219,17 @@
 // --- registration helpers
 
 void Key(void* storage, const char* name, ConfigValueType type, int maxCount, int minCount, uint8_t defined,
-         int section, ConfigCheckHook check = nullptr, ConfigPostHook post = nullptr, int stride = 1,
-         ConfigParseHook parse = nullptr) {
-  RegisterKey(storage, name, type, maxCount, minCount, stride, check, parse, post, defined, (int8_t)section);
-}
-
-void IntKey(int* storage, const char* name, int maxCount, int minCount, uint8_t defined, int section,
-            ConfigCheckHook check = nullptr, ConfigPostHook post = nullptr) {
-  Key(storage, name, kConfigInt, maxCount, minCount, defined, section, check, post);
+         int section, ConfigPostHook post = nullptr, int stride = 1) {
+  RegisterKey(storage, name, type, maxCount, minCount, stride, nullptr, nullptr, post, defined, (int8_t)section);
+}
+
+void IntKey(int* storage, const char* name, int maxCount, int minCount, uint8_t defined, int section) {
+  Key(storage, name, kConfigInt, maxCount, minCount, defined, section);
 }
 
 void RealKey(double* storage, const char* name, int maxCount, int minCount, uint8_t defined, int section,
-             ConfigCheckHook check = nullptr, ConfigPostHook post = nullptr) {
-  Key(storage, name, kConfigReal, maxCount, minCount, defined, section, check, post);
+             ConfigPostHook post = nullptr) {
+  Key(storage, name, kConfigReal, maxCount, minCount, defined, section, post);
 }
 
 // One optional Save key per SaveGroup, walking the FieldTable: a row opens a
@@ -179,47 +267,9 @@
   for (const char* name : {"Area", "Substances", "Equations", "Accuracy", "Save", "Parameters"})
     RegisterSection(name, 1);
 
-  IntKey(&m.NX, "NX", 1, 1, kMandatory, kArea);
-  IntKey(&m.NY, "NY", 1, 1, kMandatory, kArea);
-  IntKey(&m.NZ, "NZ", 1, 1, kMandatory, kArea);
-  RealKey(&m.HXmin, "HXmin", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::HXmin>);
-  RealKey(&m.HXmax, "HXmax", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::HXmax>);
-  RealKey(&m.HYmin, "HYmin", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::HYmin>);
-  RealKey(&m.HYmax, "HYmax", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::HYmax>);
-  RealKey(&m.HZmin, "HZmin", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::HZmin>);
-  RealKey(&m.HZmax, "HZmax", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::HZmax>);
-  RealKey(&m.TAU, "TAU", 1, 1, kMandatory, kArea, nullptr, PostPositive<&ModelState::TAU>);
-  RealKey(&m.FastTAU, "FastTAU", 1, 1, kOptional, kArea);
-  IntKey(&m.TimeN, "TimeN", 1, 1, kOptional, kArea, nullptr, PostTimeN);
-  RealKey(m.TimeIters, "TimeIters", kScheduleSlots, 0, kOptional, kArea);
-  RealKey(m.TimeTAUk, "TimeTAUk", kScheduleSlots, 0, kOptional, kArea);
-  IntKey(m.TimeStopBase, "TimeStopBase", kScheduleSlots, 0, kOptional, kArea);
-  RealKey(m.HX, "HX", kMaxAxisNodes, 0, kOptional, kArea, CheckNXDefined,
-          PostPositiveList<kKeyHX>);
-  RealKey(m.HY, "HY", kMaxAxisNodes, 0, kOptional, kArea, CheckNYDefined,
-          PostPositiveList<kKeyHY>);
-  RealKey(m.HZ, "HZ", kMaxAxisNodes, 0, kOptional, kArea, CheckNZDefined,
-          PostPositiveList<kKeyHZ>);
-  IntKey(&m.SaveAllHistory, "SaveAllHistory", 1, 1, kOptional, kArea);
-
-  IntKey(&m.NSubst, "NSubst", 1, 1, kMandatory, kSubstances, CheckNSubstUnchanged, PostNSubst);
-  Key(m.Names, "Names", kConfigWord, kMaxSubst, 0, kMandatory, kSubstances, nullptr, nullptr, kNameSlot);
-  RealKey(m.Uw, "Uw", kMaxSubst, 0, kMandatory, kSubstances);
-  RealKey(m.ZeroC, "ZeroC", kMaxSubst, 0, kMandatory, kSubstances);
-
-  IntKey(&m.NReact, "NReact", 1, 1, kMandatory, kEquations, CheckNReactOnce, PostNReact);
-  RealKey(nullptr, "EA", 0, 0, kMandatory, kEquations, CheckNReactDefined);
-  RealKey(nullptr, "A", 0, 0, kMandatory, kEquations, CheckNReactDefined);
-  RealKey(nullptr, "Tn", 0, 0, kMandatory, kEquations, CheckNReactDefined);
-  Key(nullptr, "Reaction", kConfigHook, 0, 0, kMandatory, kEquations, CheckReactionLine, nullptr, 0,
-      ParseReactionLine);
-  IntKey(&m.UseGear, "UseGear", 1, 1, kMandatory, kEquations);
-
-  IntKey(&m.CheckTau, "CheckTau", 1, 1, kMandatory, kAccuracy);
-  IntKey(&m.DecreaseOnly, "DecreaseOnly", 1, 1, kMandatory, kAccuracy);
-  IntKey(&m.Period, "Period", 1, 1, kMandatory, kAccuracy);
-  RealKey(&m.Eps, "Eps", 1, 1, kMandatory, kAccuracy);
-  RealKey(&m.EpsP, "EpsP", 1, 1, kMandatory, kAccuracy);
+  for (const KeyRow& row : kFixedKeys)
+    RegisterKey(row.storage != nullptr ? row.storage(m) : nullptr, row.name, row.type, row.maxCount, row.minCount,
+                row.stride, row.check, row.parse, row.post, row.defined, (int8_t)row.section);
 
   RegisterSaveKeys(m);
   IntKey(m.SaveDn, "SaveDn", kMaxSubst, 0, kMandatory, kSave);
@@ -230,11 +280,11 @@
   RealKey(&m.T0, "T0", 1, 1, kMandatory, kParameters);
   RealKey(&m.D, "D", 1, 1, kMandatory, kParameters);
   RealKey(&m.BT, "BT", 1, 1, kMandatory, kParameters);
-  RealKey(&m.RO, "RO", 1, 1, kMandatory, kParameters, nullptr, PostNonZero<&ModelState::RO>);
+  RealKey(&m.RO, "RO", 1, 1, kMandatory, kParameters, PostNonZero<&ModelState::RO>);
   m.ringSlots = 1;  // the pressure solver keeps one saved value
 
   const int coordinates = RegisterSection("Coordinates", 1);
-  Key(m.Date, "Date", kConfigWord, 1, 1, kMandatory, coordinates, nullptr, nullptr, kDateSlot);
+  Key(m.Date, "Date", kConfigWord, 1, 1, kMandatory, coordinates, nullptr, kDateSlot);
   RealKey(&m.GMTHour, "GMTHour", 1, 1, kMandatory, coordinates);
   RealKey(&m.Altitude, "Altitude", 1, 1, kMandatory, coordinates);
   RealKey(&m.Longitude, "Longitude", 1, 1, kMandatory, coordinates);
